Shortening works on bytes, so it can split a UTF-8 character. A subject or short text over 255 bytes can end in half a letter, and a shortened attachment name can begin with one. Letters outside ASCII also use up an attachment name's 12 places faster. Subject and short text should stay within 255 bytes but end on a whole character, even when the caller has already cut the string to exactly 255 bytes. Attachment names should be measured in characters, so one of 12 characters goes out unchanged. Common combining accents should stay with their letter. Plain ASCII results must not change.

SetSubject and SetText both keep `substr(0, SHORT_STRING)`, which is the first 255 bytes. In UTF-8 a letter such as ü takes two bytes, and other characters take three or four. When byte 255 falls inside such a character, the stored string ends with a lead byte that has lost its continuation. The message then carries a string that is not valid UTF-8, and a mail program will probably show a replacement sign there or reject the text.

TruncAttachmentFN has the same weakness at the other end of the string. It drops bytes from the front so that the extension survives, first with `erase(0, dot - 8)` and then with a cut to the last 12 bytes. Either cut can land inside a character, and the name then starts with a stray continuation byte. Since the copy on disk gets that name, the recipient sees the damage too.

Take "Einführungen.pdf", which has 16 characters in 17 bytes. The present code finds the dot at byte 13 and erases five bytes. The ü occupies bytes 4 and 5, so its first byte goes and its second stays in front of "hrungen.pdf". Counting in characters puts the dot at index 12 and the start at index 4, which gives "ührungen.pdf", twelve whole characters in 13 bytes.

There is a milder effect as well. "Prüfung1.pdf" has 12 characters but 13 bytes, so today it fails the `name.size() <= 12` test and becomes "rüfung1.pdf". The function's own comment promises at most 12 characters, so the name should pass untouched. AttachmentPaths then sees that the short name equals the name and hands over the original path without making a copy. That is a visible change, and it is intended.

For the subject and the short text I keep 255 as a limit in bytes. Counting those in characters would let up to four times as much through, and some other code may rely on the size. The result can therefore be a few bytes shorter than today, but never longer. A text of 128 ü is 256 bytes long: at present 255 bytes are kept, the last of them half a letter, while the new code keeps 254 bytes, which are 127 whole letters.

One caller needs special attention. The lecture mail sender cuts its subject with its own SHORT_STRING before it calls SetSubject, and that constant is probably 255 as well. A function that only acts on strings over the limit would then let the damage through, because the string arrives at exactly 255 bytes. So `cutToBytes` also looks at the tail of a string that is exactly as long as the limit and removes a character that has begun but not ended. A string below the limit is returned as it is.

Stepping back over continuation bytes from the cut would be the smallest remedy, and it would be enough for precomposed letters. It does not help with decomposed text, where ü is a plain u followed by U+0308. Some systems store file names in that form, so it matters for attachments. A cut between the two code points leaves valid UTF-8 but puts a lone accent at the front of the name, or takes the accent off the last letter of a subject. I therefore treat a combining mark as part of the character before it.

The set of marks is a short table of ranges: the common accents, Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks, variation selectors and a few more. Complete text segmentation would need a Unicode library, which is too much for shortening a file name. The comment on the table says that it covers common ranges only, so nobody should take it for the full property.

The bytes may also not be UTF-8 at all, since file names on this platform are plain byte strings. `codePointEnd` returns a single byte whenever the lead byte is impossible or the continuation bytes are missing, so such a byte counts as one character. Nothing throws, and a name in an old single-byte encoding is still shortened much as it is now. The one loss is a text of exactly 255 bytes whose last bytes happen to look like the start of a longer sequence: it loses those one to three bytes. I accept that, because the same pattern is what a caller's own cut leaves behind.

Gluing marks to their base has an extreme case. A subject made of one letter and hundreds of marks would have no character boundary after position 0, and cutting there would empty it. `cutToBytes` therefore remembers the last code point start as well and uses that when the only character start it has found is 0. The result is still valid UTF-8 and still fits the limit.

In TruncAttachmentFN I replace the successive erases on a string with one index into the list of character starts. The rules stay the same: if the first dot has more than eight characters before it, start eight before the dot; if more than 12 characters remain, keep the last 12; then skip leading dots. The present condition `dot + 1 > 9` is the same as a dot index greater than 8, so for ASCII, where characters and bytes coincide, each step gives the same position. "quarterlyreport.pdf" still becomes "lyreport.pdf", and "a.verylongname.txt" still becomes "longname.txt".

A name made of dots alone still comes out empty once it has more than 12 of them, and AttachmentPaths already sends such a file under its own name. A short name can now take more than 12 bytes, but it is always the tail of the original name or the whole of it, so it cannot exceed a file name length that the file system has already accepted. The numbered subfolders for the copies need no change.

The helpers fit in the unnamed namespace beside the constants, because no other file has to know them. The two limits for names become constants there, since 12 and 8 otherwise appear as bare numbers. The comment on SHORT_STRING says that the texts are cut to this many bytes, which is no longer exact, so it has to be reworded, along with the comment above TruncAttachmentFN. The public signatures stay as they are.

Tests should pin both sides. The existing checks with 300 and 256 ASCII letters must hold unchanged. New ones should cover the 256-byte text of ü, a string of exactly 255 bytes ending in a lone lead byte, and one of 255 bytes ending in a complete ü, which must be kept. For names, "Einführungen.pdf" in both its precomposed and its decomposed form and the untouched "Prüfung1.pdf" are the useful cases, with a stray non-UTF-8 byte to show that odd input is tolerated.

@@ -4,7 +4,8 @@
  * message on; the outcome comes back later or at once through a callback that ends in
  * HandOverEnded. FSession records whether a session is open, and a method that opened one itself
  * closes it again. Problems reach the caller as return codes and OnMapiError, while a missing
- * client or an unsupported request raises an exception.
+ * client or an unsupported request raises an exception. Texts and attachment names are taken as
+ * UTF-8 and shortened between characters, never inside one.
  */
 #include "notes/Email.h"
 
@@ -14,10 +15,117 @@
 #include <filesystem>
 
 namespace {
-// Subject and short text are cut to this many bytes.
+// Subject and short text keep at most this many bytes, and end with a whole character.
 constexpr size_t SHORT_STRING = 255;
 // Lists this long cannot be handed to the client in one message.
 constexpr size_t MAX_LIST_LINES = 89478486;
+// A shortened attachment name has at most SHORT_NAME characters, SHORT_STEM of them before the
+// first dot where possible.
+constexpr size_t SHORT_NAME = 12;
+constexpr size_t SHORT_STEM = 8;
+
+// Code points that are drawn together with the character before them; a cut in front of one would
+// part an accent from its letter. These are the common ranges, not the whole Unicode property.
+struct TCodeRange {
+    char32_t First, Last;
+};
+constexpr TCodeRange COMBINING[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // still more accents
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// The number of bytes a UTF-8 sequence starting with lead should have; 0 if none starts with it.
+size_t announcedLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the code point at pos. A byte that starts no complete sequence stands for
+// itself, so text that is not UTF-8 is walked byte by byte.
+size_t codePointEnd(const std::string &text, size_t pos)
+{
+    const size_t length = announcedLength(text[pos]);
+    if (length == 0 || length > text.size() - pos)
+        return pos + 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[pos + i]))
+            return pos + 1;
+    return pos + length;
+}
+
+// True when the code point at pos belongs to the character before it.
+bool joinsPrevious(const std::string &text, size_t pos)
+{
+    const size_t length = codePointEnd(text, pos) - pos;
+    if (pos == 0 || length == 1)
+        return false;
+    char32_t code = static_cast<unsigned char>(text[pos]) & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    for (const auto &range : COMBINING)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+// The position of each character's first byte.
+std::vector<size_t> characterStarts(const std::string &text)
+{
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size(); pos = codePointEnd(text, pos))
+        if (!joinsPrevious(text, pos))
+            starts.push_back(pos);
+    return starts;
+}
+
+// The number of bytes at the end of text that begin a sequence without completing it.
+size_t unfinishedTail(const std::string &text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (!isContinuation(c))
+            return announcedLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The longest beginning of text that fits into limit bytes and ends with a whole character.
+std::string cutToBytes(const std::string &text, size_t limit)
+{
+    if (text.size() < limit)
+        return text;
+    // Exactly at the limit the caller may have cut the text already, and inside a character.
+    if (text.size() == limit)
+        return text.substr(0, limit - unfinishedTail(text));
+    size_t character = 0, codePoint = 0; // the last ones that start at or before the limit
+    for (size_t pos = 0; pos <= limit; pos = codePointEnd(text, pos)) {
+        codePoint = pos;
+        if (!joinsPrevious(text, pos))
+            character = pos;
+    }
+    // One letter with marks beyond the limit would leave nothing; then some marks are dropped.
+    return text.substr(0, character > 0 ? character : codePoint);
+}
 } // namespace
 
 // FSelf holds this object's address. Send callbacks keep only a weak reference to it, so a result
@@ -39,8 +147,8 @@
     return MailCopies::DefaultFolder();
 }
 
-void TEmail::SetSubject(const std::string &subject) { FSubject = subject.substr(0, SHORT_STRING); }
-void TEmail::SetText(const std::string &text) { FText = text.substr(0, SHORT_STRING); }
+void TEmail::SetSubject(const std::string &subject) { FSubject = cutToBytes(subject, SHORT_STRING); }
+void TEmail::SetText(const std::string &text) { FText = cutToBytes(text, SHORT_STRING); }
 
 // Stores the text uncut and empties the short one. SendMail uses the short text only while
 // FLongText is empty.
@@ -193,7 +301,8 @@
             return fail(MAPI_E_ATTACHMENT_NOT_FOUND);
         const std::string name = fs::path(path).filename().string();
         const std::string shortName = TruncAttFN ? TruncAttachmentFN(name) : name;
-        // A shortened name can come out empty when it consists of dots alone; the file then goes
+        // A name of few enough characters comes back unchanged, however many bytes they take. A
+        // shortened name can come out empty when it consists of dots alone; the file then goes
         // out under its own name.
         if (shortName == name || shortName.empty()) {
             paths.push_back(path); // the whole path, however long
@@ -316,22 +425,27 @@
 
 // Shortens a name to at most 12 characters, eight before the first dot where possible, by dropping
 // characters from the front so that the extension survives: "quarterlyreport.pdf" becomes
-// "lyreport.pdf".
+// "lyreport.pdf". Characters are counted, not bytes, and an accent counts with its letter.
 std::string TEmail::TruncAttachmentFN(const std::string &name)
 {
-    if (name.size() <= 12)
+    const std::vector<size_t> starts = characterStarts(name);
+    const size_t count = starts.size();
+    if (count <= SHORT_NAME)
         return name;
-    std::string result = name;
-    const size_t dot = result.find('.');
-    if (dot != std::string::npos && dot + 1 > 9) // the dot stands after the ninth character
-        result.erase(0, dot - 8);
+    const auto isDot = [&](size_t character) { return name[starts[character]] == '.'; };
+    size_t dot = 0;
+    while (dot < count && !isDot(dot))
+        ++dot;
+    size_t first = 0; // the first character that is kept
+    if (dot < count && dot > SHORT_STEM)
+        first = dot - SHORT_STEM;
     // Needed when the part from the first dot on is long: "a.verylongname.txt" becomes
     // "longname.txt".
-    if (result.size() > 12)
-        result.erase(0, result.size() - 12);
-    // The cuts can leave dots at the front; they are removed, and a name made only of dots becomes
+    if (count - first > SHORT_NAME)
+        first = count - SHORT_NAME;
+    // The cuts can leave dots at the front; they are skipped, and a name made only of dots becomes
     // empty, which AttachmentPaths handles.
-    const size_t first = result.find_first_not_of('.');
-    result.erase(0, first == std::string::npos ? result.size() : first);
-    return result;
-}
+    while (first < count && isDot(first))
+        ++first;
+    return first == count ? std::string() : name.substr(starts[first]);
+}
